The rows in the SetConnection and CloseConnection tests spell out each activity text of several entries as a chain of additions, with the line break repeated by hand between every two entries. The entries that a row is about get lost among the separators. A forgotten break still compiles and silently merges two entries into one line. Please make those rows state just which entries the text holds and in what order, with the break between them handled in one place. The texts that are checked, the expected results and the existing rows must stay exactly as they are.

Both tables build their multi-entry texts with `operator+` and the constant `kBreak`, which holds a CR LF pair. Seven rows need such a text, four in the first table and three in the second, and between them they write `kBreak` seventeen times. The row "refreshed in its place, whatever its protocol and session" is the clearest example: its two texts differ only in the middle entry, `kOwnBefore` against `kOwnEntry`, but I have to read past four separators to see that.

The chain is also easy to get wrong, because nothing distinguishes a separator from an entry: everything is a `std::string`. If somebody writes `kOwnBefore + kOwnBefore` and forgets the break, the compiler accepts it, and the text contains `run1srv` in the middle of a single line where two entries were meant. A row built on that mistake would fail with confusing output or, worse, would pass while checking a different situation from the one its name describes.

What a row really wants to state is an ordered list of entries, so I want the notation to be a list. A small function in this test file, `JoinEntries`, takes a `std::initializer_list<std::string_view>` and returns the joined `std::string`. The pair then appears only inside that function, and `kBreak` has no remaining use, so it goes. Forgetting a comma between two entry names is now a compile error, not a merged line.

I considered a few other forms. Changing the `before` and `after` fields to vectors of entries would move the joining into the loops, but it would also force the rows with an empty or single-entry text to change, for no gain in clarity. Raw string literals would make each row repeat the full tab-separated entries and would hide the CR that matters here. Reusing production code such as `LineRun` from `common/TextFile.h` would make the expected text depend on the kind of code that the tests are meant to check. A plain loop in the test keeps the expectation independent.

The row "purged and refreshed" shows that the bytes do not change. Today its `before` is `kEarlier + kBreak + kOwnBefore`: the text of `kEarlier`, one CR LF pair, then `srv\tPOP3-9\tbob\t10.0.0.1\t143\t5\tSent\t1\trun1`. With `JoinEntries({kEarlier, kOwnBefore})` the first pass finds `text` empty and appends `kEarlier` alone, and the second pass appends the pair and then `kOwnBefore`. The result is the same string, with no break after the last entry. For three entries, as in "all of several", the loop puts in two pairs, which matches the two uses of `kBreak` in that row.

The condition for the separator is whether `text` is still empty, so an empty first entry would not get a break after it. No row passes an empty entry, and an empty line is not an entry in this format anyway, since `kShortestActivityLine` is 10. A row that is about blank lines would have to write its bytes out directly. The row with an empty file keeps its `""` literal, and texts that consist of one entry keep using the constant directly, because there is nothing to join.

The views in the initializer list refer to the namespace-scope entry constants and are read only during the call, while the returned string owns its bytes, so there is no lifetime concern. The function needs `<initializer_list>` and `<string_view>`. I include `<string>` at the same time, because the file uses `std::string` directly and should not depend on another header for it. The log expectations, such as `kPurging + kAdding` and `removed + removed`, stay as additions: those messages already end in their own line feed, and no separator belongs between them.

No new row is needed, because the behaviour under test is the same and the existing rows already pin it down. The counts in the second table, for example 3 and 1 for "all of several", also act as a check on the joining: they probably only hold if the three entries really arrive as three separate lines. What I have to preserve carefully is the order of entries in each row, since the "others stay and keep their order" case is about exactly that.

@@ -6,6 +6,9 @@
  * loop, so it captures only that row's reports.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Library/activity/ActivityRules.h"
 #include "tests/support/ReportRecorder.h"
@@ -29,7 +32,16 @@
 // kOwnBefore differs from kOwn only in protocol, stamp, folder, number and session, and the rows
 // show it refreshed in place.
 const std::string kOwnBefore = "srv\tPOP3-9\tbob\t10.0.0.1\t143\t5\tSent\t1\trun1";
-const std::string kBreak = "\r\n";
+
+// The text of a file that holds `entries`: a CR LF pair between neighbours, none after the last.
+std::string JoinEntries(std::initializer_list<std::string_view> entries) {
+    std::string text;
+    for (const std::string_view entry : entries) {
+        if (!text.empty()) text += "\r\n";
+        text += entry;
+    }
+    return text;
+}
 
 // Logged only when no entry of the connection was found and one is appended at the end.
 const std::string kAdding =
@@ -50,15 +62,15 @@
     };
     const Case cases[] = {
         {"empty file", "", kOwnEntry, kAdding},
-        {"others stay and keep their order", kForeign + kBreak + kOther,
-         kForeign + kBreak + kOther + kBreak + kOwnEntry, kAdding},
+        {"others stay and keep their order", JoinEntries({kForeign, kOther}),
+         JoinEntries({kForeign, kOther, kOwnEntry}), kAdding},
         {"refreshed in its place, whatever its protocol and session",
-         kForeign + kBreak + kOwnBefore + kBreak + kOther,
-         kForeign + kBreak + kOwnEntry + kBreak + kOther, ""},
-        {"written once for each match", kOwnBefore + kBreak + kOther + kBreak + kOwnBefore,
-         kOwnEntry + kBreak + kOther + kBreak + kOwnEntry, ""},
+         JoinEntries({kForeign, kOwnBefore, kOther}),
+         JoinEntries({kForeign, kOwnEntry, kOther}), ""},
+        {"written once for each match", JoinEntries({kOwnBefore, kOther, kOwnBefore}),
+         JoinEntries({kOwnEntry, kOther, kOwnEntry}), ""},
         {"an earlier run goes even where it would match", kEarlier, kOwnEntry, kPurging + kAdding},
-        {"purged and refreshed", kEarlier + kBreak + kOwnBefore, kOwnEntry, kPurging},
+        {"purged and refreshed", JoinEntries({kEarlier, kOwnBefore}), kOwnEntry, kPurging},
     };
     for (const Case& row : cases) {
         ReportRecorder reports;
@@ -88,10 +100,11 @@
     // kOwnBefore from three entries gives 3 and 1.
     const Case cases[] = {
         {"empty", "", "", 0, 0, ""},
-        {"nothing of it there", kForeign + kBreak + kOther, kForeign + kBreak + kOther, 2, 2, ""},
-        {"all of several", kOwnBefore + kBreak + kOther + kBreak + kOwnBefore, kOther, 3, 1,
+        {"nothing of it there", JoinEntries({kForeign, kOther}),
+         JoinEntries({kForeign, kOther}), 2, 2, ""},
+        {"all of several", JoinEntries({kOwnBefore, kOther, kOwnBefore}), kOther, 3, 1,
          removed + removed},
-        {"an earlier run", kEarlier + kBreak + kForeign, kForeign, 2, 1, expired},
+        {"an earlier run", JoinEntries({kEarlier, kForeign}), kForeign, 2, 1, expired},
     };
     for (const Case& row : cases) {
         ReportRecorder reports;
